The listings import promises that what was saved before a failure stays saved, but the tests for refused records and for a stopped import do not check it. They look only at the error text and, for bad records, at the absence of the following programme, so an import that lost its earlier programmes would still pass. Please make these tests show which programmes remain after a bad record and after a stop from the progress sink. They should also show that importing a corrected text, or the same text without the stop, then completes the listings.

The test for malformed times and refused records puts a bad record between two good ones, titled Before and After. After each import it compares the error text and then counts the programmes titled After, expecting "0\n". That proves that the import ends at the bad record, but it says nothing about Before. The progress test has a similar gap: once the sink asks to stop, it checks that ImportLines returns "canceled" and ends there.

The comment on ImportArchive states that what was saved before a failure stays saved, including when the progress sink asks to stop. ImportText is the part that reads the records, so the same promise should hold there. It matters to a user because one unreadable line late in a lineup should not cost the programmes read before it. At present a regression that threw those programmes away would go unnoticed in both tests.

Two inputs show the difference. For the record with start date "20261301", the present query gives "0\n" whether Before is in the table or not, so an import that dropped everything would pass. Selecting the titles instead must give "Before\n", and a lost programme would give an empty result and fail. For the 250-line text stopped at its report, the present test accepts "canceled" alone. With the new query, the titles P1, P99, P101 and P250 are looked up, and only P1 and P99 may come back.

For the bad records I replace the count with a plain select of all titles rather than adding a second count for Before. A single comparison with "Before\n" then covers three facts: the earlier programme is there, the refused record left no row, and After was not reached. This is stricter than the present check and loses nothing of it. It does need an empty table at the start of each case, because otherwise the Before stored by one case would satisfy the next. ClearProgrammes from the fixture does that, and since it leaves the channels alone, the channel cases still see the same kind of channel table.

The stopped import needs the same care. The first import in that test has already stored 249 programmes, so checking the table after the stop without clearing it would prove nothing. I clear the programmes just before the import that is stopped. I deliberately do not pin an exact count afterwards, because whether the 100th record is saved before or after its report is a detail that the test has no reason to fix. P99 on one side and P101 on the other are safe neighbours of the report, while P1 and P250 mark the two ends of the text.

Keeping the earlier programmes is only useful if a later import can build on them, so I also want a case for recovery. A new test imports three programmes at 09:00, 13:00 and 15:00, the middle one with a bad duration. It covers both ways in which the import fails: "01x0" ends it with the unhandled-error text, while "0000" gives "Failed to save program Middle". After each failure only Before is stored. The same text with the duration "0100" must then import without error and give Before, Middle and After in order of their start times.

The three programmes do not overlap, since Middle ends at 14:00, so the result does not depend on how colliding programmes are handled. Stored commits and opens a new session before it reads, which means that the corrected import runs the way a later update would, over rows that are already in the file. The progress test gets the matching step: without the stop condition, the same lines import cleanly and the count is 249 again, because line 200 is a comment.

The comments have to follow the checks. Besides how the records are placed, the one inside the loop explains only why After must be absent, so it should now say what the full list of titles proves and why the table is emptied first. The fixture already offers everything that these checks call, so no include has to change.

@@ -149,7 +149,7 @@
 
 // A date, time or duration that cannot be read gets the unhandled-error prefix, while a channel or
 // programme that cannot be saved gives its own text. With an empty title that text ends in the
-// blank after "program".
+// blank after "program". Whatever the reason, the programme saved before the bad record stays.
 TEST_F(WebListingsTest, MalformedTimesEndTheImportAndRefusedRecordsFailIt) {
   const std::string unhandled = "There was an unhandled error during the import : ";
   const struct {
@@ -171,11 +171,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // The bad record stands between two good ones. Before is at 09:00, clear of the 13:00 default;
-    // After must not be stored, which shows that the import ended at the bad record.
+    // Emptied, so that the Before of one case cannot stand in for that of the next.
+    ClearProgrammes();
+    // The bad record stands between two good ones. Before is at 09:00, clear of the 13:00 default.
+    // It alone must be stored: the bad record leaves no row, and After is missing because the
+    // import ended at the bad record.
     EXPECT_EQ(ImportLines({WebRecord({{8, "Before"}, {6, "0900"}}), WebRecord(c.fields), WebRecord({{8, "After"}})}),
               c.error);
-    EXPECT_EQ(Stored("select count(*) from programs where title = 'After'"), "0\n");
+    EXPECT_EQ(Stored("select title from programs"), "Before\n");
+  }
+}
+
+// The first duration cannot be read and the second makes a programme that cannot be saved. Either
+// way the first programme stays, and the text with the duration put right adds the other two.
+TEST_F(WebListingsTest, TheCorrectedTextCompletesAnImportThatFailed) {
+  const struct {
+    const char* duration;
+    std::string error;
+  } cases[] = {
+      {"01x0", "There was an unhandled error during the import : Invalid duration \"01x0\""},
+      {"0000", "Failed to save program Middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ClearProgrammes();
+    // At 09:00, 13:00 and 15:00, so that none overlaps another.
+    std::vector<std::string> lines = {WebRecord({{8, "Before"}, {6, "0900"}}),
+                                      WebRecord({{8, "Middle"}, {7, c.duration}}),
+                                      WebRecord({{8, "After"}, {6, "1500"}})};
+    EXPECT_EQ(ImportLines(lines), c.error);
+    EXPECT_EQ(Stored("select title from programs"), "Before\n");
+    lines[1] = WebRecord({{8, "Middle"}, {7, "0100"}});
+    EXPECT_EQ(ImportLines(lines), "");
+    EXPECT_EQ(Stored("select title from programs order by start_time"), "Before\nMiddle\nAfter\n");
   }
 }
 
@@ -195,7 +223,16 @@
   EXPECT_EQ(sink_->reports, std::vector<std::string>{"40 40 % complete. 100 of 250 programs processed..."});
   EXPECT_EQ(Stored("select count(*) from programs"), "249\n");
   sink_->stop_when = [](const std::string& text) { return text.find("% complete") != std::string::npos; };
+  // Emptied, so that what is found afterwards was saved by the stopped import itself. The stop
+  // comes with the report at line 100: the records before that line stay, those after it are not read.
+  ClearProgrammes();
   EXPECT_EQ(ImportLines(lines), "canceled");
+  EXPECT_EQ(Stored("select title from programs where title in ( 'P1' , 'P99' , 'P101' , 'P250' ) order by start_time"),
+            "P1\nP99\n");
+  // Without the stop the same text fills in the rest.
+  sink_->stop_when = nullptr;
+  EXPECT_EQ(ImportLines(lines), "");
+  EXPECT_EQ(Stored("select count(*) from programs"), "249\n");
 }
 
 // The records' UTC times become local readings; the end is the start's
